The object stream tests check what is read, but hardly check who frees it. The test for non-owning lists relies on the sanitizer build to notice a leak or a double free, so an ordinary build passes either way. Make ownership mistakes with the probe objects fail as normal test expectations. Cover single records, including truncated ones, list reads that succeed or fail, and lists that mix held items with items they read. Also cover Delete, Remove, Extract, DeleteIf, Clear and changing the owns flag. Existing checks must stay.

The tests here build lists from raw pointers, read records that create objects, and feed in data that stops halfway. In all of these somebody has to free the objects, and that is a promise of the object stream just as much as the field values are. At present the promise is barely tested. The non-owning list test says so itself: its comment leaves the detection of a leak or a double free to the sanitizer build.

Take that test with its present values. The list holds probe 7, reads one more probe from the stream, and goes out of scope. Suppose the list forgets to free the probe that it read. The count of 2 is still right, OwnsObjects() is still false, Items(0) is still the held pointer, and held->N is still 7. An ordinary build passes with one leaked object.

The opposite mistake is hardly better covered. If the list freed the held probe, the final check would read N from released memory. That may well still yield 7, and the failure would then appear only when the unique_ptr frees the object a second time, possibly as a crash without a useful message.

What I need is a number that every build can compare. TProbe is the class that nearly all of these tests create, and it belongs to the tests, so it can count its own instances. The two constructors that do the work increment a static Live, the TBlank constructor delegates to the default one, and the destructor decrements it. The blank constructor matters most, because the registry uses it when it loads a record.

An implicitly generated copy constructor would bypass the count, and the destructor would then push it below the truth. I rule out copying instead of counting it. The tests pass probes by pointer or write them from a temporary, so I expect nothing to need a copy, and the compiler would point out any place that does.

Comparing Live with fixed totals would make one test depend on another: a single leak would spoil the numbers of every test that follows. So a small helper, ProbeBalance, remembers the count at its declaration and reports the difference through Alive(). Its destructor expects that difference to be 0. Declared ahead of the lists in a scope, it is destroyed after them and checks the final state without an extra block. EXPECT_EQ is suitable in a destructor, whereas the ASSERT macros are not, since they return from the function.

With the helper, the non-owning test gets firm numbers. Alive() is 2 while the list exists and must be 1 once it has gone. A forgotten free gives 2 at that point, and a wrongly freed held probe gives 0. I compare the count before held->N is read, so the clear message comes first. The comment about the sanitizer build has to change with it.

Failed reads need the most care, because objects can exist when the exception leaves. In the truncation loop the helper goes inside the loop body, after SCOPED_TRACE and before the list. Each cut is then balanced separately, and since the trace is destroyed last, a failure still names its cut. I make no claim about how many items a list keeps after a refused read, only that none survive the list.

A single record deserves the same treatment, since there no list can clean up. A TProbe with the string P1 takes 36 bytes: 16 for the class name, 4 for the integer, 8 for the double and 8 for the string. A cut at 20 leaves the name and the integer but no double, so the object has probably been created by the time EReadError is thrown. With a correct loader the difference returns to 0. A loader that dropped a raw pointer would leave 1, which no check on the exception type can reveal.

The removal functions are the other half of ownership. The header states that Delete and Remove free the item when the list owns it, that Extract does not, that Remove returns the former index or -1, and that DeleteIf returns how many items it removed. I start with probes 0 to 5 and one stranger that never enters the list, so Alive() is 7. Delete(0) gives 6, and removing probe 2, by then at index 1, gives 5. Asking for the stranger changes nothing.

From there the list holds 1, 3, 4 and 5. Extracting the last one leaves Alive() at 5, and only my own reset brings it to 4. Deleting the odd numbers removes 1 and 3 and gives 2, and Clear gives 1, which is the stranger on the stack. Checking after each step shows which operation went wrong, which a single total at the end would not.

A non-owning list has a subtler rule: it frees the items that it created while reading, but not the ones it was given. One test therefore deletes one item of each kind and extracts a third. Extracting a read item has to hand it over completely, so a unique_ptr takes it and is destroyed before the list. If the list still tried to free that probe, the balance would go wrong. A separate short test flips the owns flag after an item has been added, in both directions, because the flag in force when the list goes is the one that should count.

I considered recording the notifications in a derived list instead. That would show what the list announces, not whether the object was really destroyed, so it answers a different question. A counter in the production TObject would cover every class, but it would put test bookkeeping into the program for little gain. The limit of my choice is that only probes are counted; a leaked empty nested list would still need a sanitizer.

The remaining places use the same helper. The round trip by class name checks that exactly one probe appears and that it goes when its unique_ptr is reset. The append test expects 5 live probes once one list holds 2 and the other 3. The test with runs of one class is balanced as a whole, so it also covers the read that stops at an unknown class name and the probe inside the nested list. None of the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * the new object load itself, so the classes must be registered before a test runs. The file
  * version is global state that decides the string format, which is why tests change it through
  * TFileVersionGuard, whose destructor restores it. Damaged input is fed in as well and must end in
- * an exception or in false.
+ * an exception or in false. Probe objects are counted while they live, so the tests also see in
+ * every build whether each of them is freed, and when.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 class TProbe : public TObject {
     RAVELIN_CLASS_NAME(TProbe)
 public:
-    TProbe() = default;
-    explicit TProbe(TBlank) {}
-    TProbe(int n, double x, QString s) : N(n), X(x), S(std::move(s)) {}
+    // Every constructor counts the new object and the destructor takes it off again. Copies are
+    // ruled out, so none can bypass the count.
+    TProbe() { ++Live; }
+    explicit TProbe(TBlank) : TProbe() {}
+    TProbe(int n, double x, QString s) : N(n), X(x), S(std::move(s)) { ++Live; }
+    ~TProbe() override { --Live; }
+    TProbe(const TProbe &) = delete;
+    TProbe &operator=(const TProbe &) = delete;
 
     // Takes the fields in the order in which Write puts them. Nothing in the record marks where a
     // field begins, so a change to one side alone would shift everything after it.
@@ -45,6 +51,25 @@
     int N = 0;
     double X = 0;
     QString S;
+
+    // The number of probes that exist at the moment.
+    static inline int Live = 0;
+};
+
+// Compares the probes created with the probes freed since its own declaration. Declared before the
+// lists of a scope it is destroyed after them, and then expects that nothing is left over. It
+// counts from its declaration so that a leak in one test does not disturb the next.
+class ProbeBalance {
+public:
+    ProbeBalance() : FAtStart(TProbe::Live) {}
+    ~ProbeBalance() { EXPECT_EQ(Alive(), 0) << "probes were leaked (above 0) or freed too often (below 0)"; }
+    ProbeBalance(const ProbeBalance &) = delete;
+    ProbeBalance &operator=(const ProbeBalance &) = delete;
+
+    int Alive() const { return TProbe::Live - FAtStart; }
+
+private:
+    const int FAtStart;
 };
 
 // A class registered with a storer name that it does not have.
@@ -247,7 +272,10 @@
     // store the class name in its proper letters.
     probe.Write(lower);
     lower.SetPosition(0);
+    // The probe written above exists already and is not part of this balance.
+    const ProbeBalance balance;
     auto object = ReadStreamObject(lower, false);
+    EXPECT_EQ(balance.Alive(), 1);
     auto *read = dynamic_cast<TProbe *>(object.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->N, 42);
@@ -255,6 +283,25 @@
     EXPECT_EQ(read->S, QStringLiteral("P1"));
     // Nothing left over means the loader consumed exactly what the storer wrote.
     EXPECT_EQ(lower.BytesLeft(), 0);
+    object.reset();
+    EXPECT_EQ(balance.Alive(), 0);
+}
+
+TEST(ClassRegistry, ATruncatedRecordLeavesNoObjectBehind)
+{
+    TMemoryStream whole;
+    WriteStreamObject(std::make_unique<TProbe>(42, -1.5, QStringLiteral("P1")).get(), whole);
+    const QByteArray record = whole.Data();
+    // 16 bytes of class name, then 4 for N, 8 for X and 8 for S.
+    ASSERT_EQ(record.size(), 36);
+    // Behind the class name the cuts fall into the fields, where a blank object may exist already
+    // and no list is there to free it.
+    for (int cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ProbeBalance balance;
+        TMemoryStream s(record.left(cut));
+        EXPECT_THROW(ReadStreamObject(s, false), EReadError);
+    }
 }
 
 TEST(ClassRegistry, ErrorsCarryTheGermanTexts)
@@ -339,6 +386,7 @@
 
 TEST(ObjectList, ItemsRoundTripAndAreAppendedAfterExistingOnes)
 {
+    const ProbeBalance balance;
     const QByteArray data = twoProbeList();
     TVXObjectList list;
     TMemoryStream s(data);
@@ -357,6 +405,8 @@
     TMemoryStream s1(data);
     holdingOne.ReadData(s1);
     EXPECT_EQ(holdingOne.Count(), 3);
+    // Three here and the two of the first list.
+    EXPECT_EQ(balance.Alive(), 5);
     TMemoryStream s2(data);
     try {
         // The list now holds three items. The stored count of 2 is applied as its capacity, which
@@ -401,6 +451,8 @@
     // Each cut must raise EReadError and not return a shorter list.
     for (int cut = 0; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // Items read before the cut must go with the list, and a half-read one with the exception.
+        const ProbeBalance balance;
         TVXObjectList list;
         TMemoryStream s(data.left(cut));
         EXPECT_THROW(list.ReadData(s), EReadError);
@@ -531,7 +583,8 @@
 {
     // A stored owns flag of 0 would leave the items read with no owner; the
     // item the list held before the read stays its owner's (freeing it here
-    // would free it twice). The sanitizer build sees a leak or a double free.
+    // would free it twice). The balance shows either mistake in every build.
+    const ProbeBalance balance;
     TMemoryStream s;
     s.WriteByte(0);
     s.WriteInt32(1);
@@ -548,8 +601,97 @@
         ASSERT_EQ(list.Count(), 2);
         EXPECT_FALSE(list.OwnsObjects());
         EXPECT_EQ(list.Items(0), held.get());
-    }
+        EXPECT_EQ(balance.Alive(), 2);
+    }
+    // Compared before the probe is touched: 2 would be a leak, 0 a held item freed by the list.
+    EXPECT_EQ(balance.Alive(), 1);
     EXPECT_EQ(held->N, 7);  // still alive after the list went
+}
+
+// Removing single items from a non-owning list follows the same rule: an item it was given is only
+// taken out, an item it read is freed, unless Extract hands it to the caller.
+TEST(ObjectList, ANonOwningListRemovesItemsByWhoCreatedThem)
+{
+    const ProbeBalance balance;
+    TProbe held(1, 0.5, QString());
+    TMemoryStream s;
+    s.WriteByte(0);
+    s.WriteInt32(2);
+    WriteStreamObject(&held, s);
+    WriteStreamObject(&held, s);
+    s.SetPosition(0);
+
+    TVXObjectList list(false);
+    list.Add(&held);
+    list.ReadData(s);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(balance.Alive(), 3);
+    list.Delete(1); // the first item read
+    EXPECT_EQ(balance.Alive(), 2);
+    list.Delete(0); // the item held
+    EXPECT_EQ(balance.Alive(), 2);
+
+    // The pointer is destroyed before the list, which must not free the probe once more.
+    std::unique_ptr<TObject> extracted(list.Extract(list.Items(0)));
+    ASSERT_NE(extracted.get(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(balance.Alive(), 2);
+}
+
+TEST(ObjectList, AnOwningListFreesRemovedItemsButNotExtractedOnes)
+{
+    const ProbeBalance balance;
+    TProbe stranger; // never in the list, but counted
+    TVXObjectList list;
+    for (int i = 0; i < 6; ++i)
+        list.Add(new TProbe(i, 0.0, QString()));
+    EXPECT_EQ(balance.Alive(), 7);
+
+    list.Delete(0);
+    EXPECT_EQ(balance.Alive(), 6);
+    // Probe 2 has moved up to index 1.
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(balance.Alive(), 5);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(balance.Alive(), 5);
+
+    std::unique_ptr<TObject> last(list.Extract(list.Last()));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(balance.Alive(), 5);
+    last.reset();
+    EXPECT_EQ(balance.Alive(), 4);
+
+    // Probes 1, 3 and 4 are left, so the predicate picks two and then finds no more.
+    const auto odd = [](const TObject *item) { return dynamic_cast<const TProbe &>(*item).N % 2 == 1; };
+    EXPECT_EQ(list.DeleteIf(odd), 2);
+    EXPECT_EQ(balance.Alive(), 2);
+    EXPECT_EQ(list.DeleteIf(odd), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAs<TProbe>(0)->N, 4);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(balance.Alive(), 1);
+}
+
+// The owns flag in force when the list goes decides, not the one under which the item was added.
+TEST(ObjectList, ChangingTheOwnsFlagChangesWhoFreesTheItems)
+{
+    const ProbeBalance balance;
+    auto probe = std::make_unique<TProbe>();
+    {
+        TVXObjectList list(true);
+        list.Add(probe.get());
+        list.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(balance.Alive(), 1);
+    {
+        TVXObjectList list(false);
+        list.Add(probe.release());
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(balance.Alive(), 0);
 }
 
 // A list writes and reads runs of one class record by record: the bytes are
@@ -558,6 +700,8 @@
 // read by its own name, from memory as from a file.
 TEST(ObjectList, RunsOfOneClassAreRecordsOfTheirOwn)
 {
+    // Covers every list below, also the one whose read stops at an unknown class name.
+    const ProbeBalance balance;
     // The six items form runs of three probes, one nested list and two probes, so a run both ends
     // at another class and starts again after it.
     TVXObjectList list;
